The session tests check which events come out and in what order, but they hardly check how much a session says it is holding. No test asks for the bytes of waiting events or staged rows through the session's own totals, and none gives up the events that wait. Since those totals describe memory held for a connection, a wrong one would go unnoticed. Please cover the event total as events are pushed, refused, taken and given up, for live and past events and for events of different sizes, and the staged total as rows are staged, taken and dropped.

A Session holds two things that cost memory: events that wait to be sent, and rows of a write that comes in parts. The class reports both, through event_bytes() and staged_bytes(), and it can release the first kind with drop_events(). The present tests use the bounds of push_event() and the bytes field of staged(), but they never read these totals, and they never call drop_events().

That gap matters because of how a wrong total behaves. If a total stays too high after an event has been taken, the daemon would probably see a connection as more expensive than it is. If it stays too low, waiting data goes uncounted. In neither case does the order of events change, so checks that compare only strings such as "1 3 user:net:port" still pass.

The byte bound test gives me a firm basis for exact numbers. It pushes one event, and a second one is refused with a bound of 2 * bytes - 1, while a bound of 2 * bytes takes two events and refuses the third. So an event counts for exactly what its bytes() returns, with no surcharge. I can therefore expect event_bytes() to equal a sum of bytes() values, and I need no literal size in any test.

I could put everything into new tests and leave the old ones alone. I prefer to do both. The existing scenarios already reach the interesting states: a queue that fills and empties, a refused push, an owed loss notice, and live events beside past ones. A check of the total in those states costs a line or two, and it ties the number to behaviour that the test already explains. New tests are for what no present scenario reaches.

Take the ordering test as the first example. At present, events 1 and 2 go in, two strings come out, and has_events() turns false. A session that forgot to subtract the size of a taken event would pass, because the bound there is kManyBytes, which is 1000000. With the new checks the total has to be 0, then one event's bytes, then twice that, then one event's bytes again after the first is taken, and finally 0. The forgotten subtraction fails right after the first take.

The refused push needs care. The header says that past the bounds only the fact of the loss is kept, so the third event in a queue bounded at 2 must add nothing, and the total stays at two events. Once both events have been taken, has_events() is still true because the notice is owed, yet the total must be 0. These two facts side by side show that the notice is not counted as a waiting event.

In the byte bound test I read the total after each refusal. After event 2 is refused it has to be bytes, and after event 5 is refused it has to be 2 * bytes. This pins down that a refusal on size leaves the total alone just as a refusal on count does.

Past events have bounds of their own, but event_bytes() adds both kinds together. The test that counts them apart holds two past events and one live event at one point, so the total there is three times one event's bytes. A total that left out one kind would give one or two times that, and no present check would notice.

All events from event() have the same size whatever their revision, so a sum over them cannot show which event was subtracted. I want a second helper whose event differs in size. A name of 1000 characters is the simplest way, because the text is part of what the event takes in a message, and it stays far below both kManyBytes and the limit of 65535 bytes for a string. I assert that it really is larger, so that the test does not lose its point silently. With the small event first and the large one second, the total after one take must be the large one's bytes.

The same helper lets me sharpen the separation of the bounds. A large past event waits, and then two small live events must fit a live bound of exactly 2 * bytes. If the past event counted against that bound, the second live event would be refused. The next live event is refused, and the total is still the large event plus the two small ones.

For drop_events() the header promises that the waiting events are given up as lost, and that the result says how many there were. I push three events of both kinds, take one, and expect 2, so an event that has already been taken must not be counted. After that the total is 0, has_events() is true because a notice is owed, a further push is refused, and the notice reads "4 16 ::" when the current revision is 4. This follows the rule that the present tests already state for a refused event: until the notice has been taken, every event is refused.

Giving events up must also free the room that they occupied. I fill both kinds to a bound of two events and 2 * bytes, drop all four, take the notice, and fill both kinds again under the same bounds. If drop_events() emptied the queue but left either kind's count or bytes behind, one of those pushes would be refused. I leave out what drop_events() does on an empty session, because the header does not say whether a notice is owed then, and a test should not settle that by guessing.

On the staging side, the present test checks staged()->bytes at 30 and then only that staged() is empty. I add staged_bytes() at 0 before anything is staged, 30 after both parts, 0 after take_staged(), 10 after the next stage and 0 after drop_staged(). The comment there promises that rows come back in order while only the third name is checked, so I check the first two names as well, "port" and "host". A separate test holds staged rows and events at once: 1000 staged bytes must not use up the event bound, and dropping the events must leave the staged row where it is.

Everything here goes through public members that the header declares, so the program itself needs no change. The implementation of drop_events() is the one piece whose details I take from its declared contract, so that new test is the one to look at first if something disagrees. I leave every present check as it is, and the new ones only add to them.

@@ -20,6 +20,12 @@
     // "http".
     return std::make_shared<const Event>(Event{revision, protocol::kEventHadValue | protocol::kEventHasValue, "user",
                                                "net", "port", make_uint32(80), make_string("http")});
+}
+
+EventRef wide_event(std::uint64_t revision) {
+    // As event(), but with a name of 1000 characters, so that the two differ in bytes().
+    return std::make_shared<const Event>(Event{revision, protocol::kEventHadValue | protocol::kEventHasValue, "user",
+                                               "net", std::string(1000, 'n'), make_uint32(80), make_string("http")});
 }
 
 // "revision flags layer:group:name" of the next event, "" when there is none.
@@ -67,12 +73,18 @@
     SilentSession session;
     EXPECT_FALSE(session.has_events());
     EXPECT_EQ(next(session), "");
+    // event_bytes() follows the queue: it grows with each event kept and shrinks with each one taken.
+    EXPECT_EQ(session.event_bytes(), 0U);
     EXPECT_TRUE(session.push_event(event(1), {10, kManyBytes}));
+    EXPECT_EQ(session.event_bytes(), event(1)->bytes());
     EXPECT_TRUE(session.push_event(event(2), {10, kManyBytes}));
+    EXPECT_EQ(session.event_bytes(), event(1)->bytes() + event(2)->bytes());
     EXPECT_TRUE(session.has_events());
     EXPECT_EQ(next(session), "1 3 user:net:port");
+    EXPECT_EQ(session.event_bytes(), event(2)->bytes());
     EXPECT_EQ(next(session), "2 3 user:net:port");
     EXPECT_FALSE(session.has_events());
+    EXPECT_EQ(session.event_bytes(), 0U);
     EXPECT_EQ(next(session), "");
 }
 
@@ -82,11 +94,15 @@
     EXPECT_TRUE(session.push_event(event(2), {2, kManyBytes}));
     // With a bound of 2 the third event is refused and a loss notice is owed.
     EXPECT_FALSE(session.push_event(event(3), {2, kManyBytes}));
+    // The refused event is not kept, so it adds no bytes.
+    EXPECT_EQ(session.event_bytes(), event(1)->bytes() + event(2)->bytes());
     EXPECT_EQ(next(session), "1 3 user:net:port");
     // Until the notice has been taken every event is refused, room or not.
     EXPECT_FALSE(session.push_event(event(4), {2, kManyBytes})); // there is room, but the notice has to come first
     EXPECT_EQ(next(session), "2 3 user:net:port");
     EXPECT_TRUE(session.has_events());
+    // Only the notice is left, and it does not count as an event that waits.
+    EXPECT_EQ(session.event_bytes(), 0U);
     // The notice carries the current revision, flag 16 and an empty layer, group and name, and
     // stands for all events lost.
     EXPECT_EQ(next(session, 4), "4 16 ::");
@@ -102,12 +118,14 @@
     EXPECT_TRUE(session.push_event(event(1), {10, bytes - 1}));
     // A second one needs room for both, so 2 * bytes - 1 refuses it.
     EXPECT_FALSE(session.push_event(event(2), {10, 2 * bytes - 1}));
+    EXPECT_EQ(session.event_bytes(), bytes);
     EXPECT_EQ(next(session), "1 3 user:net:port");
     EXPECT_EQ(next(session, 2), "2 16 ::");
     // With the queue empty, a bound of 2 * bytes takes two events and refuses the third.
     EXPECT_TRUE(session.push_event(event(3), {10, 2 * bytes}));
     EXPECT_TRUE(session.push_event(event(4), {10, 2 * bytes}));
     EXPECT_FALSE(session.push_event(event(5), {10, 2 * bytes}));
+    EXPECT_EQ(session.event_bytes(), 2 * bytes);
 }
 
 TEST(Session, CountsThePastApart) {
@@ -117,6 +135,8 @@
     // Past events do not count toward the live bound, so one live event still fits beside two past
     // ones.
     EXPECT_TRUE(session.push_event(event(3), {1, kManyBytes}));
+    // The bounds are apart, but event_bytes() has both kinds together.
+    EXPECT_EQ(session.event_bytes(), 3 * event(3)->bytes());
     EXPECT_EQ(next(session), "1 3 user:net:port");
     EXPECT_FALSE(session.push_event(event(4), {1, kManyBytes}));
     EXPECT_EQ(next(session), "2 3 user:net:port");
@@ -125,6 +145,69 @@
     // Past events have a bound of their own: with 1, the second one is refused.
     EXPECT_TRUE(session.push_past_event(event(5), {1, kManyBytes}));
     EXPECT_FALSE(session.push_past_event(event(6), {1, kManyBytes}));
+}
+
+TEST(Session, CountsEachEventWithItsOwnBytes) {
+    SilentSession session;
+    const EventRef narrow = event(1);
+    const EventRef wide = wide_event(2);
+    ASSERT_GT(wide->bytes(), narrow->bytes());
+    EXPECT_TRUE(session.push_event(narrow, {10, kManyBytes}));
+    EXPECT_TRUE(session.push_past_event(wide, {10, kManyBytes}));
+    EXPECT_EQ(session.event_bytes(), narrow->bytes() + wide->bytes());
+    // The narrow event leaves first and takes only its own bytes along.
+    EXPECT_TRUE(session.take_event(99));
+    EXPECT_EQ(session.event_bytes(), wide->bytes());
+    EXPECT_TRUE(session.take_event(99));
+    EXPECT_EQ(session.event_bytes(), 0U);
+}
+
+TEST(Session, ThePastTakesNoBytesFromTheLiveBound) {
+    SilentSession session;
+    const EventRef wide = wide_event(1);
+    const std::size_t bytes = event(2)->bytes();
+    EXPECT_TRUE(session.push_past_event(wide, {10, kManyBytes}));
+    // Two live events fill a bound of 2 * bytes, however much of the past waits.
+    EXPECT_TRUE(session.push_event(event(2), {10, 2 * bytes}));
+    EXPECT_TRUE(session.push_event(event(3), {10, 2 * bytes}));
+    EXPECT_FALSE(session.push_event(event(4), {10, 2 * bytes}));
+    EXPECT_EQ(session.event_bytes(), wide->bytes() + 2 * bytes);
+}
+
+TEST(Session, GivesUpAllThatWaitsForOneNotice) {
+    SilentSession session;
+    EXPECT_TRUE(session.push_past_event(event(1), {10, kManyBytes}));
+    EXPECT_TRUE(session.push_past_event(event(2), {10, kManyBytes}));
+    EXPECT_TRUE(session.push_event(wide_event(3), {10, kManyBytes}));
+    EXPECT_EQ(next(session), "1 3 user:net:port");
+    // Event 1 has been taken, so two are given up, one of each kind.
+    EXPECT_EQ(session.drop_events(), 2U);
+    EXPECT_EQ(session.event_bytes(), 0U);
+    // A notice is owed for them, and as after a refused event it has to come first.
+    EXPECT_TRUE(session.has_events());
+    EXPECT_FALSE(session.push_event(event(4), {10, kManyBytes}));
+    EXPECT_EQ(next(session, 4), "4 16 ::");
+    EXPECT_FALSE(session.has_events());
+    EXPECT_EQ(next(session), "");
+}
+
+TEST(Session, HasRoomAgainForWhatItGaveUp) {
+    SilentSession session;
+    const std::size_t bytes = event(1)->bytes();
+    // Both kinds are filled to their bounds.
+    EXPECT_TRUE(session.push_past_event(event(1), {2, 2 * bytes}));
+    EXPECT_TRUE(session.push_past_event(event(2), {2, 2 * bytes}));
+    EXPECT_TRUE(session.push_event(event(3), {2, 2 * bytes}));
+    EXPECT_TRUE(session.push_event(event(4), {2, 2 * bytes}));
+    EXPECT_EQ(session.drop_events(), 4U);
+    EXPECT_EQ(next(session, 4), "4 16 ::");
+    // The same bounds take as much once more, of each kind.
+    EXPECT_TRUE(session.push_past_event(event(5), {2, 2 * bytes}));
+    EXPECT_TRUE(session.push_past_event(event(6), {2, 2 * bytes}));
+    EXPECT_TRUE(session.push_event(event(7), {2, 2 * bytes}));
+    EXPECT_TRUE(session.push_event(event(8), {2, 2 * bytes}));
+    EXPECT_EQ(session.event_bytes(), 4 * bytes);
+    EXPECT_EQ(next(session), "5 3 user:net:port");
 }
 
 TEST(Session, CountsRequestsBySeconds) {
@@ -175,21 +258,45 @@
     EXPECT_EQ(session.subscriptions().size(), 2U);
 }
 
+TEST(Session, CountsStagedRowsAndEventsApart) {
+    SilentSession session;
+    const std::size_t bytes = event(1)->bytes();
+    EXPECT_TRUE(session.push_event(event(1), {10, 2 * bytes}));
+    session.stage(control_set, "user", {{"net", "port", nullptr}}, 1000);
+    // Staged bytes take nothing from the bound of the events.
+    EXPECT_TRUE(session.push_event(event(2), {10, 2 * bytes}));
+    EXPECT_EQ(session.event_bytes(), 2 * bytes);
+    EXPECT_EQ(session.staged_bytes(), 1000U);
+    // Giving the events up leaves the write as it is.
+    EXPECT_EQ(session.drop_events(), 2U);
+    EXPECT_EQ(session.event_bytes(), 0U);
+    EXPECT_EQ(session.staged_bytes(), 1000U);
+    EXPECT_EQ(session.take_staged().size(), 1U);
+}
+
 TEST(Session, CollectsTheRowsOfAWrite) {
     SilentSession session;
     EXPECT_TRUE(session.take_staged().empty());
+    EXPECT_EQ(session.staged_bytes(), 0U);
     // Staged rows gather with their bytes for one layer; take_staged returns them in order and
     // clears the stage, drop_staged discards it.
     session.stage(control_set, "user", {{"net", "port", nullptr}}, 10);
     session.stage(control_set, "user", {{"net", "host", nullptr}, {"disk", "size", nullptr}}, 20);
     ASSERT_TRUE(session.staged());
     EXPECT_EQ(session.staged()->bytes, 30U);
+    EXPECT_EQ(session.staged_bytes(), 30U);
     EXPECT_EQ(session.staged()->layer, "user");
     const std::vector<WriteRow> rows = session.take_staged();
     ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].name, "port");
+    EXPECT_EQ(rows[1].name, "host");
     EXPECT_EQ(rows[2].name, "size");
     EXPECT_FALSE(session.staged());
+    EXPECT_EQ(session.staged_bytes(), 0U);
+    // A new write begins at its own bytes, not at those of the one before.
     session.stage(control_unset, "user", {{"net", "port", nullptr}}, 10);
+    EXPECT_EQ(session.staged_bytes(), 10U);
     session.drop_staged();
+    EXPECT_EQ(session.staged_bytes(), 0U);
     EXPECT_FALSE(session.staged());
 }
